A reset of DatabaseHelper empties the client and connectivity slots but does nothing about requests already under way. A read, write or subscription started before the reset can therefore still reach its callbacks afterwards, when the objects they refer to may be gone or a new run has begun.

Make a reset retire those requests: an answer that comes due after the reset should be dropped silently, for reads, writes and subscriptions alike, whether it reports success or failure. Requests made after the reset, and requests with no reset in between, must answer as they do today. Replacing the client alone should retire nothing.

ResetStatics does two things today: it releases the client held in ClientSlot and sets the connectivity test to null. Both concern the next request. Neither says anything about a request that has already been handed to a client and has not been answered yet.

The four entry points take their callbacks and go straight to the empty-location test, without noting when the request was made. The completion has nothing to compare with later, so it cannot tell whether the engine has been reset since. That missing piece of information is the cause, and no amount of extra clearing in ResetStatics would supply it.

This matters because the engine reset destroys objects and scenes so that each test starts clean, and the callbacks are usually lambdas that capture something. If such a lambda runs after the reset, it can touch state that no longer exists, or count an answer in a run that never asked for one. Dropping the posted main-thread actions at reset does not cover this, since a worker thread can post its answer a moment later.

Releasing the client is not enough either. A one-shot completion is owned by whatever is carrying out the request, and an injected client can be kept alive by the code that supplied it through its own shared_ptr. Such a client can still call a listener it was given before the reset. The default client's listener handles do stop their streams when they are destroyed, so subscriptions there are probably quiet already, but the helper should not rely on which client is in the slot.

I give each stretch between resets a number, currentRun, and let ResetStatics increase it. A small RunTicket stores the number at the moment of the request, and Current() compares it with the present one. A plain flag would not do, because it would have to be cleared for the next run, and an old answer would then pass again. A 64-bit counter has no such moment.

The guard goes around the callbacks at the top of each entry point, through ForThisRun. The alternative is a test inside every completion, but for a read that would run on the completing thread, and the reset could still fall between that test and the posted task. Wrapped this way, the test happens when the callback is actually invoked, which for reads is on the main thread. It also covers the refusals for an empty location or a missing connection, since those use the same wrapped onFailed.

ForThisRun has to leave an empty callback empty. Every callback of this helper may be empty, and Post probably relies on that to avoid queuing a task that does nothing. Wrapping an empty callback in a lambda would make it look set, so the function returns it unchanged before it builds anything.

GetData needs slightly more, because onNoData and onData are std::function objects and not event callbacks. They share one ticket. For a retired request the onData wrapper returns true without calling the inner function, so the JSON is not read into a record at all. True is the right answer there, because false means that the JSON does not fit and leads to onFailed. The wrapped onFailed would stay silent anyway, but reporting a misfit that never occurred would be misleading.

Order matters within ResetStatics. The number must go up before ClientSlot is reset, because destroying a client may make it complete its outstanding requests as cancelled, and those completions belong to the run that is ending. With the increase first, their onFailed is already retired. For the same reason the counter changes only here: SetClient is a replacement and not an end of the run, so it leaves pending requests alone.

Writes differ from reads in that SetValue answers on the thread that completed the write. The counter is therefore atomic, as a worker may read it while the main thread resets. The comparison there stops an answer that comes due after the reset; it does not wait for a callback that is already running, and holding a lock across a caller's callback would invite deadlocks. Nor is the write itself recalled: only the report of its outcome is dropped.

As an example, take GetInt on "Chat-Settings/Messages-Before-Ads" with a client that holds the completion back. The request is made in run 0, the reset follows, and the client then completes with 5. Under the present lines nothing connects the answer with the reset, so onSuccess can receive 5 in the new run. Under the new lines the ticket holds 0 while currentRun is 1, so onSuccess is not invoked. A second GetInt made after the reset gets a ticket of 1 and receives its 5 as usual. If the first completion is a fault instead, onFailed is equally silent.

A test should use a client that stores completions and pin these cases: a held read that succeeds or faults after ResetStatics answers nothing, a held write likewise, and an old listener fed with a new notice stays quiet, for the existence check as well as for records. It should also show that a request after the reset answers, that SetClient alone retires nothing, and that empty callbacks remain harmless. The comment that lists three ways for a record request to end needs a mention of the reset too, since silence becomes a fourth outcome.

@@ -8,6 +8,7 @@
  */
 #include "game/Firebase/DatabaseHelper.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,31 @@
     return *slot;
 }
 
+// Numbers the stretches between resets; ResetStatics moves on to the next. Atomic, because a
+// write's completion compares it on a worker thread.
+std::atomic<uint64_t> currentRun{0};
+
+// Remembers the run in which a request was made. A number is used rather than a flag, so an old
+// request stays retired however many runs follow.
+class RunTicket {
+public:
+    bool Current() const { return run_ == currentRun.load(); }
+
+private:
+    uint64_t run_ = currentRun.load();
+};
+
+// The callback, made silent once a reset has ended the run it was wrapped in. The test is made
+// when the callback is invoked, not when its answer is posted, so a reset between the two counts
+// as well. An empty callback stays empty, so the tests for one still work.
+template <class Callback>
+Callback ForThisRun(Callback callback) {
+    if (!callback) return callback;
+    return [ticket = RunTicket(), callback = std::move(callback)](auto... args) {
+        if (ticket.Current()) callback.Invoke(args...);
+    };
+}
+
 // A stored 0, false or empty text still counts as a value; only a missing node or a JSON null does
 // not.
 bool HasValue(const DataSnapshot& s) {
@@ -114,6 +140,10 @@
 }
 
 void DatabaseHelper::ResetStatics() {
+    // Requests under way are retired before the client goes: a client that completes them as
+    // cancelled while it is destroyed then reaches no callback of the ended run. SetClient
+    // retires nothing.
+    currentRun.fetch_add(1);
     ClientSlot().reset();
     ConnectivitySlot() = nullptr;
 }
@@ -176,6 +206,10 @@
 // the question could not be put or completed.
 void DatabaseHelper::CheckIfReferenceExists(const std::string& location, BooleanCallback onSuccess,
                                             VoidCallback onFailed, bool subscribeToValueChanges) {
+    // Holds for a subscription too: a client that outlives the reset may go on sending notices,
+    // but they no longer reach onSuccess.
+    onSuccess = ForThisRun(std::move(onSuccess));
+    onFailed = ForThisRun(std::move(onFailed));
     if (location.empty()) {
         DebugLogger.LogError(":CheckIfReferenceExists : Location must not be null or empty.");
         return Post(std::move(onFailed));
@@ -223,6 +257,8 @@
 // A missing or null node answers onFailed, so that is where a caller with a default applies it. A
 // stored text "5" gives 5, while "five" gives onFailed.
 void DatabaseHelper::GetInt(const std::string& location, IntegerCallback onSuccess, VoidCallback onFailed) {
+    onSuccess = ForThisRun(std::move(onSuccess));
+    onFailed = ForThisRun(std::move(onFailed));
     if (location.empty()) {
         DebugLogger.LogError(":GetInt : Location must not be null or empty.");
         return Post(std::move(onFailed));
@@ -263,6 +299,10 @@
 
 void DatabaseHelper::SetValue(const std::string& location, nlohmann::json value, VoidCallback onSuccess,
                               VoidCallback onFailed) {
+    // A reset drops the answer, not the write. The run is compared on the completing thread just
+    // before the callback starts; a callback already running then is not waited for.
+    onSuccess = ForThisRun(std::move(onSuccess));
+    onFailed = ForThisRun(std::move(onFailed));
     if (location.empty()) return Post(std::move(onFailed));  // the root is never written here
     // No connectivity test comes first; what an offline write does is up to the client. The
     // refusal above goes through the main thread, unlike the answers below.
@@ -288,6 +328,16 @@
 // onNoData and onData, which know the type; onData returns false when the JSON does not fit.
 void DatabaseHelper::GetData(const std::string& location, std::function<void()> onNoData, JsonSink onData,
                              VoidCallback onFailed, bool subscribeToValueChanges) {
+    const RunTicket ticket{};
+    onFailed = ForThisRun(std::move(onFailed));
+    onNoData = [ticket, inner = std::move(onNoData)] {
+        if (ticket.Current()) inner();
+    };
+    // After a reset the record is not even read. The answer is then true, because false would
+    // claim that the JSON does not fit.
+    onData = [ticket, inner = std::move(onData)](const nlohmann::json* json) {
+        return !ticket.Current() || inner(json);
+    };
     if (location.empty()) {
         DebugLogger.LogError(":GetDataFromLocation : Location can not be null or empty.");
         return Post(std::move(onFailed));
@@ -331,7 +381,8 @@
     }
     DebugLogger.Log(":GetDataFromLocation : Sending a Get request for data at location: " + location + ".");
     // One request ends in one of three ways: onFailed, a null record, or a record read on the main
-    // thread.
+    // thread. After a reset it ends in silence instead, since the callbacks were tied to their run
+    // above.
     Db().GetValue(location, [location, onFailed, deliver](const TaskResult<DataSnapshot>& r) {
         if (r.faulted()) {
             DebugLogger.LogError(":GetDataFromLocation : Request is faulted, location: " + location + ", error:" +
